When a picture fails to load because its content is in a different supported format from the one its extension selects, such as a PNG saved as .jpg, the failure text gives no cause. It should say what format the content looks like, so the user knows to rename the file.

When a loader returns false, `Load` builds the reason from `Line(message)` alone. Judging by the loader declarations, only `LoadJpegFile` takes a message, and it fills it only when the file cannot be opened or memory cannot be had. A file whose content does not match its name therefore ends with an empty cause, and `LoadFailed` returns the bare general text. The user is told that reading failed, although a rename would probably be enough.

I want to keep choosing the loader by extension, because the command line is meant to follow the Open command, which does the same. Falling back to the loader that fits the content would make the two disagree about which files open. So I only explain the failure: once a load has failed without a message, I read the first four bytes and compare them with the usual starts of BMP, JPEG, PNG and both byte orders of TIFF. Reading them only after a failure leaves successful loads without extra work. Each start is paired with an extension that `ChooseLoader` accepts, so the same string identifies the loader and gives the user a usable extension.

Take a PNG file named `chart.jpg`. At present `message` stays empty and the reason is only the text of `kLoadFailed` without its line break. With the change, the same text is followed by ` (the content looks like png, not like the extension)`. A damaged PNG named `chart.png` gets no such cause, because `ChooseLoader("png")` equals the kind already tried, so its reason stays the bare text.

A message from the loader still takes precedence, since it states the real cause. A file that is empty, cannot be read again or starts with none of these signatures adds nothing. The signatures containing a zero byte need an explicit length of 4, otherwise the `string_view` would stop at the zero. A test should pin down a PNG under a `.jpg` name, a TIFF under a `.png` name, and a truncated PNG under its proper name that gets no format hint.

@@ -25,6 +25,30 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// The cause of a failed load when the file starts like a picture of another loader than
+// `kind`, the one its extension selected; empty otherwise.
+std::string OtherFormatCause(const std::string& path, LoaderKind kind) {
+    static constexpr std::pair<const char*, std::string_view> kStarts[] = {
+        {"bmp", "BM"},
+        {"jpg", "\xFF\xD8\xFF"},
+        {"png", "\x89PNG"},
+        {"tif", std::string_view("II*\0", 4)},
+        {"tif", std::string_view("MM\0*", 4)},
+    };
+    char head[4] = {};
+    std::size_t size = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        size = std::fread(head, 1, sizeof(head), file);
+        std::fclose(file);
+    }
+    for (const auto& [extension, start] : kStarts) {
+        if (ChooseLoader(extension) != kind && std::string_view(head, size).starts_with(start)) {
+            return std::string("the content looks like ") + extension + ", not like the extension";
+        }
+    }
+    return {};
 }
 
 std::string LoadFailed(const std::string& cause) {
@@ -73,7 +97,7 @@
             break;
     }
     if (!loaded) {
-        reason = LoadFailed(Line(message));
+        reason = LoadFailed(message.empty() ? OtherFormatCause(path, kind) : Line(message));
         return false;
     }
     m_picture = std::move(picture);
